Make the log useful for tracing webhook delivery problems. Today, a delivery list load or a replay that ends in an ordinary service failure writes nothing to the log. A failed further page is logged without its subscription, status filter or page. A replay that succeeds, one that is ignored because no subscription is loaded, and the moment replay gets switched off after a not-found answer all go unrecorded. Support staff need to see which request was affected and, for failures, the kind, HTTP status and correlation id where known. Existing warnings, states and return values must stay as they are.

The failure paths of `load` and `replay` hand their error to `webhookFailureOf`, which logs only errors that are not a `Failure`. A `Failure` passes through unchanged and unlogged. That is reasonable for the view, which receives the failure anyway. For diagnosis it means that the most common errors, such as a server error or a not-found answer, leave no trace. The information that would help most, the correlation id, sits in the `Failure` and is never written down.

`loadMore` has the opposite gap. It does write a warning with the error text, but the line does not say which subscription, filter or page was requested. Its failure also never reaches the state, because the holder simply publishes the earlier list again with the busy flag cleared. The log is therefore the only evidence, and it lacks the details needed to repeat the request.

Replay has three silent outcomes. Without a remembered subscription it returns `std::nullopt`, which the caller also gets on success, so a replay that was never sent looks like one that worked. A real success is not recorded either, although it makes the service send something again. Finally, a `NotFound` failure sets `m_replaySupported` to false, and the feature goes away without explanation. A 404 could also mean that this one delivery no longer exists, so the log should name the delivery that caused the switch.

I want one line per failed request that identifies the request, plus a short description of the failure. The description has the kind from `Failure::kindName`, then the HTTP status and the correlation id when the failure carries them. I leave the failure's message out of it. `webhookErrorText` already decides what a log line says of a webhook error, and printing `message()` beside it would bypass that decision. An error that is not a `Failure` gets a fixed text, since its own text already reaches the log through the present warnings.

The obvious alternative is to make `webhookFailureOf` log every `Failure`. That function belongs to the subscriptions holder as well, and it receives only an error and a context string, so it could not name the subscription or the page. Another option is to append the details to the existing `loadMore` warning. I prefer to leave that text alone, because a test or a log filter may match it exactly. The consequence is that a failed further page gives two adjacent lines, one for the error and one for the request, and so does a load or replay whose error is not a `Failure`.

For the level I choose info. In `load` and `replay`, a `Failure` is an expected outcome that the caller is told about, and the present code there deliberately does not warn about it. New warnings could also upset tests that treat any warning as an error. Whether info lines appear by default depends on the threshold with which `lcAdmin` is defined, which still has to be checked.

Lifetime needs care. After a `co_await` the holder may be closed or destroyed, and the catch blocks run before `alive` is tested. `load` can log its own parameters, which live in the coroutine frame. `loadMore` and `replay` use `m_subscriptionId`, so they need local copies taken before the wait. In `loadMore` I take the copies after the busy state is published, where the members are read today, so the request goes out with the same arguments as before. The page number has to move out of the `try` block so that the handler can use it.

Take a load of subscription `s1` with the filter `FAILED` that ends in a server failure with status 503 and correlation id `c-17`. At present the error state is published and the log stays empty. With the new line the state is the same, and the log says that the request for subscription "s1", status "FAILED", page 1 failed, followed by the kind, HTTP 503 and correlation id c-17. If `loadMore` fails after page 2 without a filter, today's warning carries only the error text. It is then followed by a line naming status "any" and page 3.

The line about replay being switched off should appear once per holder. A later replay can still be answered with 404, but the flag is false by then, so I test it before it is overwritten. The failed replay itself is logged each time.

A test can pin this down by expecting info messages by pattern: a load failing with a `Failure` that has a correlation id, a failed further page that names its page number, and a replay before any load. Two replays answered with 404 should give two failure lines but a single line about switching off. The existing checks on states and returned failures should hold unchanged, since the new lines only read values that are already there.

@@ -14,6 +14,37 @@
 #include <exception>
 
 namespace korvane {
+
+namespace {
+
+// What identifies a failure besides its text: the kind and, where the failure carries them, the
+// HTTP status and the correlation id.
+QString failureTrace(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        QString trace = QString::fromLatin1(Failure::kindName(failure.kind()));
+        if (failure.statusCode())
+            trace += QStringLiteral(", HTTP %1").arg(*failure.statusCode());
+        if (failure.correlationId())
+            trace += QStringLiteral(", correlation id %1").arg(*failure.correlationId());
+        return trace;
+    } catch (...) {
+        return QStringLiteral("not a service failure");
+    }
+}
+
+// Names the list request that failed. Info only: a Failure is an expected outcome, and any other
+// error has its own warning.
+void logListFailed(
+    const QString& subscriptionId, const std::optional<QString>& status, qint64 page, std::exception_ptr error)
+{
+    qCInfo(lcAdmin) << "webhook deliveries request failed: subscription" << subscriptionId << "status"
+                    << status.value_or(QStringLiteral("any")) << "page" << page << failureTrace(error);
+}
+
+} // namespace
 
 WebhookDeliveriesCubit::WebhookDeliveriesCubit(WebhooksAdminDatasource& datasource, QObject* parent)
     : StateHolder<WebhookDeliveriesState>(WebhookDeliveriesInitial {}, parent)
@@ -37,6 +68,8 @@
         next = WebhookDeliveriesLoaded { page.items, status, page.page, page.totalPages, false, m_replaySupported };
     } catch (...) {
         next = WebhookDeliveriesError { webhookFailureOf(std::current_exception(), "webhook deliveries load failed") };
+        // Logs the arguments, not the members: the holder may be gone by now.
+        logListFailed(subscriptionId, status, 1, std::current_exception());
     }
     if (alive)
         publish(next);
@@ -72,10 +105,13 @@
     // Starts from the copy taken before the busy flag was set, so publishing it clears the flag on
     // success and failure alike.
     WebhookDeliveriesLoaded next = before;
+    // Copied for the log line of a failure, which may be written after the holder is gone.
+    const QString subscriptionId = *m_subscriptionId;
+    const std::optional<QString> status = m_status;
+    const qint64 nextPage = before.page + 1;
     try {
-        const qint64 nextPage = before.page + 1;
         const WebhookPage<WebhookDelivery> page
-            = co_await m_datasource.listDeliveries(*m_subscriptionId, m_status, nextPage);
+            = co_await m_datasource.listDeliveries(subscriptionId, status, nextPage);
         next.deliveries.append(page.items);
         next.page = page.page;
         next.totalPages = page.totalPages;
@@ -83,6 +119,7 @@
         // The page number is unchanged here: if page 3 fails after page 2, the next call asks for
         // page 3 again.
         qCWarning(lcAdmin) << "webhook deliveries loadMore failed" << webhookErrorText(std::current_exception());
+        logListFailed(subscriptionId, status, nextPage, std::current_exception());
     }
     if (!alive)
         co_return;
@@ -93,14 +130,22 @@
 
 QCoro::Task<std::optional<Failure>> WebhookDeliveriesCubit::replay(QString deliveryId)
 {
-    if (!m_subscriptionId)
+    if (!m_subscriptionId) {
+        // The caller cannot tell this from a success, so the log has to.
+        qCInfo(lcAdmin) << "webhook replay ignored: no subscription loaded, delivery" << deliveryId;
         co_return std::nullopt;
+    }
     const LifetimeGuard::Watch alive = watch();
+    // Copied, because the outcome is logged even when the holder is gone.
+    const QString subscriptionId = *m_subscriptionId;
     std::optional<Failure> failure;
     try {
-        co_await m_datasource.replayDelivery(*m_subscriptionId, deliveryId);
+        co_await m_datasource.replayDelivery(subscriptionId, deliveryId);
+        qCInfo(lcAdmin) << "webhook replay accepted: subscription" << subscriptionId << "delivery" << deliveryId;
     } catch (...) {
         failure = webhookFailureOf(std::current_exception(), "webhook replay failed");
+        qCInfo(lcAdmin) << "webhook replay failed: subscription" << subscriptionId << "delivery" << deliveryId
+                        << failureTrace(std::current_exception());
     }
     // The caller gets the outcome even when the holder is gone; only the state updates are
     // skipped.
@@ -113,6 +158,10 @@
         co_return std::nullopt;
     }
     if (failure->kind() == FailureKind::NotFound) {
+        // Logged once: a later 404 finds replay switched off already. The delivery is named because
+        // the 404 may concern it alone.
+        if (m_replaySupported)
+            qCInfo(lcAdmin) << "webhook replay switched off: not found for delivery" << deliveryId;
         // Set in the member first, so lists loaded later carry it too, even if no list is shown
         // now.
         m_replaySupported = false;
